The tree model tests never list the chats of one source twice. Cover a repeated listing: chats already shown stay and the source's chats are appended again, while clearing first gives each chat once. Callers that reload a source depend on this.

The test slots around listChats() deal with a first listing: listChatsNewestFirstOneLayoutChange checks the order and the signal, and listChatsOnEmptySourceStillAnnounces checks a source without data. Neither name speaks of a second call on the same node. The model declares that listChats() appends, leaves chat nodes already there alone and expects callers to clear them first. If listChats() began to clear the children itself, or sorted old and new nodes together, these two cases would probably still pass.

I want one new case that covers both halves of that contract, because they only make sense together. It uses a single local database with two chats, "older" at 10 seconds and "newer" at 20 seconds, created in that order so that the listing has to reorder them. The names are read through model indexes, as a view does, rather than from the children list, so the row count and the data are checked as well. Two separate tests would repeat the same set-up for little gain.

With this data, one call to listChats() gives "newer", "older". A second call without clearing must give "newer", "older", "newer", "older". That sequence matters: a model that sorted all children together would give "newer", "newer", "older", "older", and a model that cleared by itself would give two rows. Comparing the whole list of names tells these outcomes apart, which a count of four rows would not. After clearChilds() and one more listChats(), the list must be back to "newer", "older", which also shows that the database node can be filled again once it has been emptied.

The parent index is taken once, before the first listing. The database node stays the only child of its root for the whole test, so its row does not change and the index remains usable. No change to the model is needed, since the case only pins down behaviour that it already promises.

@@ -68,6 +68,7 @@
     void chatPhoto_data();
     void chatPhoto();
     void listChatsNewestFirstOneLayoutChange();
+    void listChatsAgainAppendsUnlessCleared();
     void listChatsOnEmptySourceStillAnnounces();
     void rowHeightAndIconWidth();
 
@@ -316,6 +317,29 @@
     }
 }
 
+void tst_ItemModelMain::listChatsAgainAppendsUnlessCleared()
+{
+    KikDataBuilder b;
+    b.chat(b.user(QStringLiteral("older")), b.at(10));
+    b.chat(b.user(QStringLiteral("newer")), b.at(20));
+    _LocalDbItemNode* db = model->addLocalDb(QStringLiteral("x"));
+    db->kikData = b.data;
+    const QModelIndex parent = model->indexOfItemNode(db);
+    const auto names = [&] {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            out << model->index(r, 0, parent).data().toString();
+        return out;
+    };
+    model->listChats(db);
+    model->listChats(db);
+    // The second listing follows the first one and is not sorted into it.
+    QCOMPARE(names(), sl({ "newer", "older", "newer", "older" }));
+    model->clearChilds(db);
+    model->listChats(db);
+    QCOMPARE(names(), sl({ "newer", "older" }));
+}
+
 void tst_ItemModelMain::listChatsOnEmptySourceStillAnnounces()
 {
     _LocalDbItemNode* db = model->addLocalDb(QStringLiteral("empty"));
